Calling CreateEmitters again on a live ParticleSystem, for example after the PARTICLES setting changes, does not work. The new emitters land behind the old ones, so looking up a type still gives the emitter with the old cap, and every image is referenced twice.

A repeated build should replace the previous set: one slot per type, caps from the current setting, and old image references given back. Particles in flight should carry on, dropping the oldest beyond the new cap. A build that throws should leave the existing set untouched and keep no image references. Emitter pointers taken before a rebuild may become invalid.

CreateEmitters is public, and nothing in it assumes that it runs only once. It reads the PARTICLES setting, picks a factor, and then calls push_back on images and emitters for each type. Its comment promises that both vectors stay indexed by type. That promise holds for the first call only, because neither vector is emptied or replaced before the loop starts.

On a second call the vectors grow from 9 entries to 18. Emitter checks that the type is within emitters.size() and then returns emitters[type], so types 0 to 8 still resolve to the first set. The second set sits at indices 9 to 17, where a lookup by a valid particle type does not reach it. Spawning probably goes through the same lookup, so the fresh emitters would never receive a particle.

The obvious reason to build again is a changed detail level. Take smoke, type 1, with a base cap of 200. With PARTICLES at 1 the factor is 0.5 and the cap is 100. If the setting moves to 2 and CreateEmitters runs again, the present code creates an emitter with a cap of 200 at index 10, while Emitter(1) still returns the one with 100. The caller asks for more smoke and gets the old amount.

The images suffer as well. CreateImage is called with unique set to false, so the manager finds the same names again and adds one more reference. After two builds the smoke image carries two references from one system. Release does give both back, because it walks the whole vector, so this is not a permanent leak. Until then, though, the count is wrong for a system that needs the image once.

The smallest fix would be to call Release at the top of CreateEmitters. I decide against it for two reasons. It throws away every particle in flight, so smoke and sparks vanish the moment the detail changes. It also empties the system before the new set exists, so an exception halfway through leaves a partial set behind. Building into local containers first and exchanging them at the end avoids both problems.

Another idea is to keep the emitters and only write a new value to maxParticles. That would preserve pointers held by callers. However, the emitter has an enabled flag as well, and an emitter constructed with a cap of 0 may well start disabled. I would have to check how the constructor treats that case, and I would be duplicating its decision here. Constructing new emitters leaves that decision where it belongs.

For the images I want one owner that covers both the failed build and the replaced set. ImageSlots is a small struct that holds a vector of image pointers and releases whatever it still contains when its scope ends. During the build it holds the new references. After the swap it holds the old ones, so the same destructor returns them. If an emitter constructor throws, the new references go back and the members have not been touched. This also helps the constructor path, because the destructor of ParticleSystem does not run when its constructor throws.

The order matters for the reference counts. The new references are taken before the old ones are dropped, so an image used by both sets goes from one reference to two and back to one, and never passes through zero. ReleaseImage frees nothing itself, but a count that stays above zero is easier to reason about. I also reserve the slot vector up front, so that push_back cannot throw between obtaining an image and recording it.

Live particles move with a list splice. The particles list is newest first, so when the new cap is lower I pop from the back, which removes the oldest. Suppose smoke has 150 live particles and PARTICLES drops from 2 to 1. The present code leaves all 150 in the old emitter, still under its cap of 200. The new code moves them to an emitter with a cap of 100, drops the 50 oldest and sets liveCount to 100. That emitter then refuses new smoke until an update finds it below the cap, which is the usual rule for AddParticle.

Detail 0 needs no separate branch. The cap is 0, so the trimming loop empties the list and liveCount becomes 0. Going the other way, from 0 to 2, the old lists are normally empty and the new emitters simply start with full caps. The first build behaves as before: emitters is empty, the carrying loop does nothing, and the swaps hand over nine new entries.

The exchange itself comes last and consists only of splices, removals and swaps, none of which allocates. Everything that can fail, namely loading images, constructing emitters and joining the device resets, happens before it. I call JoinDeviceResets while the emitter is held by a local unique_ptr. Moving that pointer into the vector does not move the emitter, so the registered batch keeps its address, and a destroyed batch takes itself off the manager's list.

Two consequences are visible to callers. A pointer obtained from Emitter before a rebuild refers to a destroyed emitter afterwards, whereas today it happens to survive. I state this above Emitter, since code that keeps such a pointer must fetch it again. Also, acceptedCount starts again at 0, which matches its documented meaning of particles accepted since the emitter was made, so I do not copy it. The race report looks emitters up by type, so it would see the fresh count after a rebuild.

Release can use the same struct. It swaps images into an ImageSlots inside an inner scope, so the references are returned before emitters.clear(), exactly the order in use now. Afterwards both vectors are empty, and a second call finds nothing to release. With a null manager the struct releases nothing, like the present check, and no image was requested in that case anyway.

A test should build with PARTICLES at 1, add some smoke, set PARTICLES to 2 and call CreateEmitters again. It should then expect nine emitters and nine image slots, a maxParticles of 200 for Emitter(1), the same particles still in its list, and a reference count of 1 on the smoke record. A second case should fill an emitter at detail 2, rebuild at detail 1 and check that the newest 100 remain. A third should rebuild at detail 0 and expect empty lists. Release after a rebuild should bring every image count to 0.

@@ -2,7 +2,10 @@
 #include "render/effects/particle_system.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/os.h"
@@ -40,7 +43,8 @@
 }};
 
 // Indexed by the clamped PARTICLES setting. Detail 0 makes every cap 0, so every emitter refuses
-// all particles; detail 1 halves each cap.
+// all particles; detail 1 halves each cap. The setting is read when the emitters are built, so a
+// changed value takes effect at the next CreateEmitters.
 const std::array<float, 3> ParticleDetailFactors = {0.0f, 0.5f, 1.0f};
 
 namespace {
@@ -57,6 +61,33 @@
 // For example, SizeDraw(1, 2000) gives 1.0 to 1.4995, in steps of 0.0005.
 float SizeDraw(float base, float divisor) { return base + static_cast<float>(R(1000)) / divisor; }
 
+// Image references on their way in or out of a system. Whatever is still in the slots at the end of
+// the scope goes back to the manager: the new images of a build that throws, or the old images of a
+// set that was replaced.
+struct ImageSlots {
+  explicit ImageSlots(ResourceManager* resourceManager) : manager(resourceManager) {}
+  ~ImageSlots() {
+    if (manager == nullptr) return;
+    for (ImageResource* image : slots) {
+      if (image != nullptr) manager->ReleaseImage(image);
+    }
+  }
+  ImageSlots(const ImageSlots&) = delete;
+  ImageSlots& operator=(const ImageSlots&) = delete;
+
+  ResourceManager* manager;
+  std::vector<ImageResource*> slots;
+};
+
+// Moves the live particles of a replaced emitter to its successor. The list is newest first, so a
+// lower cap drops the oldest particles, and a cap of 0 drops them all.
+void CarryParticles(ParticleEmitter& from, ParticleEmitter& to) {
+  to.particles.splice(to.particles.begin(), from.particles);
+  while (to.particles.size() > to.maxParticles) to.particles.pop_back();
+  // AddParticle compares this count with the cap, so it must be right before the next update.
+  to.liveCount = static_cast<uint32_t>(to.particles.size());
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(platform::gfx::Device* device, ResourceManager* resourceManager,
@@ -68,7 +99,9 @@
 ParticleSystem::~ParticleSystem() { Release(); }
 
 // Builds one image slot and one emitter for every type, even those without images, so both vectors
-// stay indexed by type.
+// stay indexed by type. A repeated call replaces the previous set: the caps follow the current
+// setting, the live particles move to the new emitters and the old image references are given back.
+// If anything throws, the previous set stays as it was.
 void ParticleSystem::CreateEmitters(platform::gfx::Device* device) {
   // Null settings count as detail 0, which gives every emitter a cap of 0.
   int detail = settings != nullptr ? settings->GetInt(app::SettingId::PARTICLES) : 0;
@@ -76,6 +109,13 @@
   if (detail < 0) detail = 0;
   if (detail > 2) detail = 2;
   const float factor = ParticleDetailFactors[static_cast<size_t>(detail)];
+  // The new set is completed here before the members are touched. Requesting its images before the
+  // old ones are released also keeps the count of a shared image above 0 throughout.
+  ImageSlots builtImages(resources);
+  std::vector<std::unique_ptr<ParticleEmitter>> builtEmitters;
+  // With the room reserved, no push_back can throw and lose an image that was just requested.
+  builtImages.slots.reserve(ParticleTypeTable.size());
+  builtEmitters.reserve(ParticleTypeTable.size());
   for (int type = 0; type < kParticleTypeCount; ++type) {
     const std::string colour = ParticleTextureNames[type];
     const std::string layer = ParticleFireTextureNames[type];
@@ -85,16 +125,27 @@
     if ((!colour.empty() || !layer.empty()) && resources != nullptr) {
       image = resources->CreateImage(device, colour, ParticleAlphaTextureNames[type], layer, "", "", false, true);
     }
-    images.push_back(image);
+    builtImages.slots.push_back(image);
     const ParticleTypeConstants& c = ParticleTypeTable[type];
     // Rounds down, so a base cap of 200 at factor 0.5 gives 100.
     const auto cap = static_cast<uint32_t>(std::floor(static_cast<float>(c.baseCap) * factor));
-    emitters.push_back(std::make_unique<ParticleEmitter>(device, settings, cap, c.quadSize, c.gravity, c.growth,
-                                                         c.alphaRate, c.grid, c.frameTime));
-    emitters.back()->batch.JoinDeviceResets(resources);
-  }
-}
-
+    auto emitter = std::make_unique<ParticleEmitter>(device, settings, cap, c.quadSize, c.gravity, c.growth,
+                                                     c.alphaRate, c.grid, c.frameTime);
+    emitter->batch.JoinDeviceResets(resources);
+    builtEmitters.push_back(std::move(emitter));
+  }
+
+  // Nothing below allocates, so the exchange happens completely or not at all. On the first build
+  // there are no old emitters and the loop does nothing.
+  for (size_t type = 0; type < emitters.size() && type < builtEmitters.size(); ++type) {
+    CarryParticles(*emitters[type], *builtEmitters[type]);
+  }
+  // The locals now take the old set: its emitters are deleted and its images released on return.
+  images.swap(builtImages.slots);
+  emitters.swap(builtEmitters);
+}
+
+// The pointer is good until the next CreateEmitters or Release, which delete the emitter behind it.
 ParticleEmitter* ParticleSystem::Emitter(int32_t type) const {
   if (type < 0 || static_cast<size_t>(type) >= emitters.size()) return nullptr;
   return emitters[static_cast<size_t>(type)].get();
@@ -246,15 +297,14 @@
   RestoreStates(device);
 }
 
-// Hands each image back to the manager, then clears both vectors, so a later call (as from the
-// destructor) finds nothing to release.
+// Hands each image back to the manager, then deletes the emitters. Both vectors end up empty, so a
+// later call (as from the destructor) finds nothing to release.
 void ParticleSystem::Release() {
-  if (resources != nullptr) {
-    for (ImageResource* image : images) {
-      if (image != nullptr) resources->ReleaseImage(image);
-    }
-  }
-  images.clear();
+  {
+    // The images go back at the end of this scope, before the emitters are deleted.
+    ImageSlots released(resources);
+    released.slots.swap(images);
+  }
   emitters.clear();
 }
 
